`copias-diarias` can schedule only one copy a day, because `--hora` takes a single HH:MM value. A shop that also wants a copy at midday has to write its own timer or crontab entry.

Let `--hora` take several hours separated by commas, such as `--hora 12:30,23:30`, and have both the systemd timer and the suggested crontab text cover each of them. Refuse the value if any hour in it is invalid or repeated. A single hour must give exactly the output it gives today. The usage text should mention the new form.

The limit comes from the validation of `--hora` and from the two text builders that use the result. `hora_valida` requires a string of exactly five characters, so `12:30,23:30`, which has eleven, fails on its first test and the user reads `--hora invalida: 12:30,23:30 (HH:MM)`. Relaxing that check alone would not help. `temporizador_copia` pastes the whole value into one `OnCalendar` line, and `linha_cron` reads one minute and one hour from fixed positions in the string.

I keep the list inside the existing `hora` string and split it where it is used. `Pedido::hora` is already a string, and the command-line program passes it unchanged to `temporizador_copia` and `linha_cron`. No signature or field has to change, and callers that hold one hour keep working. The alternative is to let `--hora` be repeated, but the branch assigns `p->hora = valor`, so a second `--hora` replaces the first. Turning that into accumulation would change what such a command line means today, and it would also need a way to discard the default hour.

The splitting goes into one helper, `separar_horas`, so that the validation and both builders agree on what a list is. It keeps empty parts on purpose. `23:30,` becomes `23:30` and an empty string, and `hora_valida` refuses the empty one because its size is not five. `12:30, 23:30` is refused as well, since the second part starts with a space and has six characters. I prefer that strictness to trimming, because `hora_valida` already insists on one exact form.

Repeated hours need a decision. systemd would probably tolerate two identical `OnCalendar` lines, but two identical crontab lines would start two copies of the same shop at the same moment. `horas_validas` therefore refuses a repetition. Comparing the parts as text is enough, because the fixed HH:MM form gives each time of day a single spelling. The error keeps its present ending, `(HH:MM)`, for a value without a comma. A value with a comma gets an ending that explains the separator and the ban on repetition, since `(HH:MM)` alone would mislead someone who typed `12:30,12:30`.

For the timer, systemd accepts several `OnCalendar` lines in one `[Timer]` section and triggers when any of them elapses, so one line per hour is sufficient. With `12:30,23:30` the section holds `OnCalendar=*-*-* 12:30:00` followed by `OnCalendar=*-*-* 23:30:00`, and then `Persistent=true`. If the machine is off through both hours, systemd makes one catch-up run rather than two, which suits a copy. With `23:30` the loop runs once and the text is the same as now.

cron is less flexible, because a line such as `30,15 12,23` means every combination of those minutes and hours. Merging hours is correct only when the list holds every combination of its minutes and hours, so I emit one line per hour in every case. For the program `/usr/bin/tolvenar_loja` and the folder `/lojas/a`, `12:30,23:30` gives `30 12 * * * '/usr/bin/tolvenar_loja' copiar '/lojas/a'`, a line break, and the same command after `30 23 * * * `. The break goes only between lines, so a single hour still yields one line without a line end. The caller passes this text on as a C string. I still have to check that its surrounding message reads well with two lines.

One consequence deserves attention. The scheduled command is `copiar` with the folder alone, so it keeps the default of 30 copies. With two hours a day those copies cover about fifteen days instead of thirty. I leave that default alone, because changing retention is a separate decision.

Tests should pin down that `ler_pedido` accepts `12:30,23:30` and stores it unchanged, and that it refuses `23:30,`, `12:30,24:00` and `12:30,12:30`. They should also check the two `OnCalendar` lines in order, the two crontab lines with different minutes, for example `08:05,23:30` starting with `5 8` and `30 23`, and the unchanged output of both builders for one hour.

@@ -43,8 +43,9 @@
     "                  PASTA/copias), verifica a copia e guarda as 30 mais recentes.\n"
     "  restaurar       repoe uma copia na PASTA (com o terminal fechado); os\n"
     "                  ficheiros substituidos ficam numa pasta ao lado.\n"
-    "  copias-diarias  copia todos os dias a hora dada (temporizador do systemd\n"
-    "                  do utilizador; --desligar: deixa de copiar).\n"
+    "  copias-diarias  copia todos os dias a hora dada, ou a varias separadas por\n"
+    "                  virgulas, como 12:30,23:30 (temporizador do systemd do\n"
+    "                  utilizador; --desligar: deixa de copiar).\n"
     "\n"
     "Sai com 0 se tudo correu bem, 1 se nao (uma linha diz porque).\n";
 
@@ -71,12 +72,35 @@
 
 // The length is tested first, so the indexing after it stays in range. "9:30" (four characters)
 // and "24:00" are refused. linha_cron and temporizador_copia cut or paste the hour by position and
-// depend on this exact HH:MM form.
+// depend on this exact HH:MM form. It takes one hour; horas_validas takes a whole --hora value.
 bool hora_valida(const std::string& s) {
   return s.size() == 5 && std::isdigit(static_cast<unsigned char>(s[0])) &&
          std::isdigit(static_cast<unsigned char>(s[1])) && s[2] == ':' &&
          std::isdigit(static_cast<unsigned char>(s[3])) && std::isdigit(static_cast<unsigned char>(s[4])) &&
          std::atoi(s.substr(0, 2).c_str()) < 24 && std::atoi(s.substr(3).c_str()) < 60;
+}
+
+// Splits a --hora value at its commas; a value without one comes back whole. Empty parts are kept,
+// so that hora_valida refuses "23:30,".
+std::vector<std::string> separar_horas(const std::string& s) {
+  std::vector<std::string> horas;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t virgula = s.find(',', inicio);
+    horas.push_back(s.substr(inicio, virgula - inicio));
+    if (virgula == std::string::npos) return horas;
+    inicio = virgula + 1;
+  }
+}
+
+// One or more hours, none of them twice: a repeated one would give two equal cron lines, and so two
+// copies at the same moment.
+bool horas_validas(const std::string& s) {
+  std::set<std::string> vistas;
+  for (const std::string& h : separar_horas(s)) {
+    if (!hora_valida(h) || !vistas.insert(h).second) return false;
+  }
+  return true;
 }
 
 // Values that become a line of the configuration must pass this: a line break inside one would
@@ -186,8 +210,10 @@
       }
       p->manter = std::atoi(valor.c_str());
     } else if (nome == "--hora") {
-      if (!hora_valida(valor)) {
-        *erro = "--hora invalida: " + valor + " (HH:MM)";
+      if (!horas_validas(valor)) {
+        const bool varias = valor.find(',') != std::string::npos;
+        *erro = "--hora invalida: " + valor +
+                (varias ? " (HH:MM separadas por virgulas, sem espacos nem repeticoes)" : " (HH:MM)");
         return false;
       }
       p->hora = valor;
@@ -345,17 +371,18 @@
          citar_exec(loja) + " copiar " + citar_exec(pasta) + "\n";
 }
 
-// The hour must be HH:MM, as the seconds are appended: "23:30" gives "*-*-* 23:30:00".
+// Each hour must be HH:MM, as the seconds are appended: "23:30" gives "*-*-* 23:30:00". Several
+// hours give one OnCalendar line each, and systemd starts the copy at any of them.
 // Persistent=true makes systemd run a copy missed while the timer was inactive, for example
 // because the computer was off at that hour.
 std::string temporizador_copia(const std::string& hora) {
+  std::string quando;
+  for (const std::string& h : separar_horas(hora)) quando += "OnCalendar=*-*-* " + h + ":00\n";
   return "[Unit]\n"
          "Description=Copia diaria da loja Tolvenar\n"
          "\n"
-         "[Timer]\n"
-         "OnCalendar=*-*-* " +
-         hora +
-         ":00\n"
+         "[Timer]\n" +
+         quando +
          "Persistent=true\n"
          "\n"
          "[Install]\n"
@@ -381,9 +408,16 @@
     return r + "'";
   };
   // cron wants the minute before the hour. atoi stops at the ":" and drops leading zeros, so
-  // "08:05" begins the line with "5 8".
-  return std::to_string(std::atoi(hora.substr(3).c_str())) + " " + std::to_string(std::atoi(hora.c_str())) +
-         " * * * " + aspas(loja) + " copiar " + aspas(pasta);
+  // "08:05" begins the line with "5 8". Each hour has its own line, since one line with lists would
+  // run at every combination of their minutes and hours.
+  const std::string comando = " * * * " + aspas(loja) + " copiar " + aspas(pasta);
+  std::string linhas;
+  for (const std::string& h : separar_horas(hora)) {
+    if (!linhas.empty()) linhas += "\n";
+    linhas += std::to_string(std::atoi(h.substr(3).c_str())) + " " + std::to_string(std::atoi(h.c_str())) +
+              comando;
+  }
+  return linhas;
 }
 
 // std::tm counts years from 1900 and months from 0: tm_year 124, tm_mon 2, day 5 at 09:07:03 give
